The flat hash map tests define the same free-slot key twice, once per test hasher, and write the loop that stores squares twice. Only the small fill checks that each key is reported as new. Say each thing once, and hold the hundred-thousand-key fill to the same check, so the two cases cannot drift apart.

CollidingHasher and SpreadHasher differ only in Hash. Their Empty and IsEmpty are identical: both reserve ~std::uint32_t{0} as the key that marks a free slot. The difference that matters, all keys colliding versus keys spread by HashWords, is therefore half hidden among repeated lines. The test body repeats itself too: it fills map with 100 squares and big with 100000 squares using the same loop, but the first loop expects .second to be true while the second discards the result of Insert.

I put Empty and IsEmpty in a small base struct and let both hashers inherit from it. FlatHashMap only calls static functions through its Hasher parameter, so inherited ones serve it just as well and the header needs nothing new. Deriving SpreadHasher from CollidingHasher would be shorter, but it would hide one Hash behind another and suggest a relationship that does not exist. For the loop I add a function template, InsertSquares, that takes the map by reference, because the two maps have different types. I keep it apart from ExpectHoldsSquares, which takes its map by const reference and so looks keys up through the const Find.

InsertSquares keeps the stricter form of the loop, so the large fill gains a check. That is safe: big starts empty, the keys 0 to 99999 are distinct, and none of them is the reserved key 4294967295. Growth beyond the initial sizing does not change whether a key is new. The products wrap for large k, but they are unsigned and the stored values are computed exactly as before.

Take key 3. In both fills it stores 9, and Insert returns true in its second member; today only the fill of map looks at that, and afterwards both do. If Insert wrongly returned false for key 70000, the present loop over big would ignore it, whereas the shared one fails and prints 70000. No separate test is needed, since the existing cases exercise both hashers and both fills.

@@ -9,18 +9,25 @@
 namespace zmf::testing {
 namespace {
 
-// Every key starts its probe at the last slot, so probes collide and wrap.
-struct CollidingHasher {
-  static std::uint64_t Hash(std::uint32_t) { return ~std::uint64_t{0}; }
+// The part the hashers below share: the largest key marks a free slot.
+struct LargestKeyIsEmpty {
   static std::uint32_t Empty() { return ~std::uint32_t{0}; }
   static bool IsEmpty(std::uint32_t k) { return k == Empty(); }
 };
 
-struct SpreadHasher {
+// Every key starts its probe at the last slot, so probes collide and wrap.
+struct CollidingHasher : LargestKeyIsEmpty {
+  static std::uint64_t Hash(std::uint32_t) { return ~std::uint64_t{0}; }
+};
+
+struct SpreadHasher : LargestKeyIsEmpty {
   static std::uint64_t Hash(std::uint32_t k) { return HashWords(k); }
-  static std::uint32_t Empty() { return ~std::uint32_t{0}; }
-  static bool IsEmpty(std::uint32_t k) { return k == Empty(); }
 };
+
+template <class Map>
+void InsertSquares(Map& map, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) EXPECT_TRUE(map.Insert(k, k * k).second) << k;
+}
 
 template <class Map>
 void ExpectHoldsSquares(const Map& map, std::uint32_t count) {
@@ -49,12 +56,12 @@
   // The first keys fill slots 15, 0, 1, ...; then the map doubles several times.
   map.Reset(0);
   EXPECT_EQ(map.Find(7), nullptr);
-  for (std::uint32_t k = 0; k < 100; ++k) EXPECT_TRUE(map.Insert(k, k * k).second) << k;
+  InsertSquares(map, 100);
   ExpectHoldsSquares(map, 100);
 
   // Sized up front, and with spread hashes, a hundred thousand keys.
   FlatHashMap<std::uint32_t, std::uint32_t, SpreadHasher> big(1000);
-  for (std::uint32_t k = 0; k < 100000; ++k) big.Insert(k, k * k);
+  InsertSquares(big, 100000);
   ExpectHoldsSquares(big, 100000);
 }
 
